The logo-frame benchmark gives one mean CPU time per frame for each device and one ratio between them. When the OpenGL device turns out costly, nothing says whether the time goes into drawing the scene, composing it onto the back buffer or presenting it. A costly first frame also disappears into the mean. Please have the benchmark report, for each device, the mean cost of those three parts and the cost of the first frame by itself, along with the OpenGL to headless ratio of each part. The existing figures should keep their names and still cover the whole frame.

The benchmark loop reads ThreadSeconds before and after each Draw call and adds the difference to fHeadless or fGl. At the end it divides each sum by uFrame and reports headless_us, gl_us and their ratio. Everything that happens inside Draw is therefore folded into one number per device, and that number is a mean over the run.

That is enough to notice that the OpenGL device has become more expensive, but not to act on it. Draw does three quite different things. It renders the logo into an off-screen target, it composes that target onto the back buffer between two bars, and it presents. A rise in gl_us could come from state changes and draws, from the switch of render target, or from Present, and these lead to different parts of the renderer. As I know the program, the OpenGL device is the checked device with a renderer attached, so the headless figure is a natural baseline for each part as well as for the whole.

The mean hides a second thing. A renderer probably does some work on first use, such as preparing programs or uploading the logo texture, and I have not checked how much of that falls into the first Draw. Whatever the amount, the present sums spread it over the run. Suppose a run has 60 frames, the first OpenGL frame costs 3000 microseconds and the other 59 cost 100 each. The sum is 8900, so gl_us reads about 148.3. No reported figure suggests that a typical frame costs 100.

With the new accounting the same run still gives gl_us of about 148.3, but gl_first_us stands beside it at 3000. Anyone who wants the mean of the remaining frames can take the first frame out of the sum. I prefer this to dropping the first frame from gl_us, because that would silently change what an existing counter means and make it incomparable with earlier readings of the same name.

For the stages, I put the boundaries where Draw already has them. The scene stage runs from the start of Draw to just before the composition, so it includes the two getters and BeginScene. The compose stage starts with the switch to the back buffer and lasts through EndScene. The present stage covers Present and the release of the two surfaces. Every call in Draw falls into exactly one stage, so no part of the frame goes uncounted.

The sums live in a small FrameCost class with one instance per device. BeginFrame counts the frame and takes a time mark. EndStage reads the clock once, adds the time since the mark to the given stage, and moves the mark to that same reading. Because one reading closes a stage and opens the next, there are no gaps between stages. The whole-frame mean is computed from the stage sums, so the three stage means add up to it, apart from rounding.

As an example, take a single frame whose clock readings are 0, 30, 50 and 60 microseconds. The present loop sees only the outer two readings and reports 60. FrameCost books 30 to the scene, 20 to the composition and 10 to the present, and its total is still 60. Since this is the first frame, the first-frame figure is 60 as well.

Timing the stages from the benchmark loop would mean splitting Draw into three functions and passing the two surfaces between them, because pTargetSurface and pBack are obtained at the top and released at the bottom. That is a larger rearrangement for the same result. Passing the accumulator into Draw leaves the sequence of device calls untouched, which matters because that sequence is the thing being measured. Separate benchmarks for each stage would be worse, since a composition without the scene before it is no longer the frame that the game draws.

The finer timing has a cost. The total now spans two more clock readings per frame, the ones between the stages, and they fall on both devices alike. The headless device is the cheaper one by design, so its figure probably feels this more, and the overall ratio may drop slightly. I accept that, because the alternative is a second untimed pass whose stages would not add up to the reported total. A comment on FrameCost states it, so that nobody takes the shift for a change in a device.

There is also a limit to what a stage figure means. A graphics driver may accept a draw cheaply and do the work in a later call, so some of the scene's cost can surface in the compose or present stage. The clock also counts only the calling thread, so work that a driver hands to other threads does not appear in any stage. The figures tell where this thread spends its time, which is still what a frame loop has to pay. I write that next to the stage enumeration, where someone reading the counters is likely to look.

The names follow the existing pattern. Each device gets its prefix, so the new counters are headless_scene_us, headless_compose_us, headless_present_us and headless_first_us, with the same four for gl. The ratios become gl_to_headless_scene, gl_to_headless_compose and gl_to_headless_present next to the unchanged gl_to_headless. A table of stage names serves both loops, so another stage later needs an enumerator, a higher STAGE_COUNT and a name, plus its EndStage call.

The existing ratio guards against a headless time of zero by reporting 0. That guard matters more for a single stage than for the whole frame, since a headless stage is a shorter interval. I move it into one Ratio helper that all four ratios use. Dividing means instead of sums changes nothing of substance, because both devices draw the same number of frames and the frame count cancels out.

The loop becomes simpler as a result. It only calls Draw on the headless device, then on the OpenGL one, and increments uFrame, in the same order as today. The frame number still drives the logo's alpha, so I keep uFrame separate from the count inside FrameCost, which exists for the means and for recognising the first frame. The skip path before the loop and the releases after it need no change.

No timing threshold is worth asserting here, since the values depend on the machine. What should hold in every run is the arithmetic: for each device, the three stage means add up to its whole-frame figure within rounding, and a run of a single frame gives the same value for the first frame and the mean. Checking those two relations on the printed counters confirms the arithmetic of the means, but not that no stage is skipped, because the whole-frame figure is itself the sum of the stages. The opening comment also has to describe the new figures, since it says what the benchmark reports.

@@ -2,7 +2,11 @@
 // the same frames: the boot logo's frame as the device sees it (the scene
 // drawn into the off-screen target, a logo sprite with blending, the target
 // composed onto the back buffer between letterbox bars, present). Reports
-// the calling thread's CPU time per frame of each device and their ratio.
+// the calling thread's CPU time per frame of each device and their ratio,
+// for the whole frame (headless_us, gl_us, gl_to_headless) and for each of
+// its stages (scene, compose, present: gl_scene_us, gl_to_headless_scene and
+// so on), and the first frame of each device by itself (headless_first_us,
+// gl_first_us), which the means include.
 // Needs a display (run under Xvfb); without one the benchmark reports why.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,6 +48,60 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The parts of a frame that are timed apart, in the order Draw goes through them. A driver may put
+// off the work of a draw until a later call, so a stage tells where the calling thread spends the
+// time, which need not be the stage that caused the work.
+enum Stage : u32 {
+    STAGE_SCENE = 0,    // up to the logo drawn into the off-screen target
+    STAGE_COMPOSE = 1,  // the bars and the picture on the back buffer, through EndScene
+    STAGE_PRESENT = 2,  // Present and the release of the frame's surfaces
+};
+constexpr u32 STAGE_COUNT = 3;
+
+// The stages as the counters name them.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"scene", "compose", "present"};
+
+// The calling thread's CPU time on one device, summed over its frames stage by stage. One clock
+// reading ends a stage and starts the next, so the stages add up to the whole frame. The two
+// readings between the stages are part of the frame's time, on both devices alike.
+class FrameCost {
+public:
+    // Starts a frame and its first stage.
+    void BeginFrame()
+    {
+        ++m_uFrames;
+        m_fMark = ThreadSeconds();
+    }
+
+    // Adds the time since the last boundary to eStage; the next stage starts here.
+    void EndStage(Stage eStage)
+    {
+        const double fNow = ThreadSeconds();
+        const double fSpent = fNow - m_fMark;
+        m_aSeconds[eStage] += fSpent;
+        if (m_uFrames == 1) m_fFirstFrame += fSpent;
+        m_fMark = fNow;
+    }
+
+    // Means over all frames, in microseconds per frame.
+    double GetStageMicros(u32 uStage) const { return m_aSeconds[uStage] * 1e6 / m_uFrames; }
+    double GetFrameMicros() const
+    {
+        double fSum = 0;
+        for (double fSeconds : m_aSeconds) fSum += fSeconds;
+        return fSum * 1e6 / m_uFrames;
+    }
+
+    // The first frame alone: it carries whatever a device puts off until something is first used.
+    double GetFirstFrameMicros() const { return m_fFirstFrame * 1e6; }
+
+private:
+    double m_aSeconds[STAGE_COUNT] = {};
+    double m_fFirstFrame = 0;
+    double m_fMark = 0;  // the last boundary
+    u32 m_uFrames = 0;
+};
 
 // The frame's resources on one device.
 struct LogoFrame {
@@ -118,8 +176,10 @@
         pDevice->DrawPrimitiveUP(plat::PRIM_TRIANGLE_STRIP, 2, v, sizeof(Vertex));
     }
 
-    void Draw(u32 uFrame)
-    {
+    // Draws and presents one frame and adds its CPU time to rCost, each call in one of the stages.
+    void Draw(u32 uFrame, FrameCost& rCost)
+    {
+        rCost.BeginFrame();
         plat::Surface* pTargetSurface = nullptr;
         plat::Surface* pBack = nullptr;
         // Both getters hand out references, which are released at the end of every frame.
@@ -141,6 +201,7 @@
         // Centres the 256 by 128 logo at its own size: (960 - 256) / 2 = 352 and (544 - 128) / 2 =
         // 208.
         Quad(352, 208, 608, 336, (uAlpha << 24) | 0xFFFFFF, WIDTH, HEIGHT);
+        rCost.EndStage(STAGE_SCENE);
         // Composition: bars above and below, the picture between them.
         pDevice->SetRenderTarget(0, pBack);
         const plat::Rect bars[2] = {{0, 0, static_cast<s32>(WIDTH), 16}, {0, static_cast<s32>(HEIGHT) - 16,
@@ -154,9 +215,11 @@
         // a texture.
         pDevice->SetTexture(0, nullptr);
         pDevice->EndScene();
+        rCost.EndStage(STAGE_COMPOSE);
         pDevice->Present(nullptr, nullptr, nullptr, nullptr);
         pBack->Release();
         pTargetSurface->Release();
+        rCost.EndStage(STAGE_PRESENT);
     }
 
     // Also runs after a failed or skipped Make, when pointers may still be null. The device goes
@@ -184,6 +247,33 @@
     pDisplay->CreateDevice(0, plat::DEVICE_HARDWARE, pWindow,
                            plat::CREATE_HARDWARE_VERTEX_PROCESSING | plat::CREATE_MULTITHREADED, &params, &p);
     return p;
+}
+
+// 0 when the headless time is too short for the clock to show.
+double Ratio(double fGl, double fHeadless)
+{
+    return fHeadless > 0 ? fGl / fHeadless : 0;
+}
+
+// One device's counters in microseconds, their names starting with sDevice.
+void ReportCost(benchmark::State& state, const std::string& sDevice, const FrameCost& rCost)
+{
+    state.counters[sDevice + "_us"] = benchmark::Counter(rCost.GetFrameMicros());
+    state.counters[sDevice + "_first_us"] = benchmark::Counter(rCost.GetFirstFrameMicros());
+    for (u32 i = 0; i < STAGE_COUNT; ++i) {
+        state.counters[sDevice + "_" + STAGE_NAMES[i] + "_us"] = benchmark::Counter(rCost.GetStageMicros(i));
+    }
+}
+
+// How many times the headless cost the OpenGL device takes, for the frame and for each stage.
+void ReportRatios(benchmark::State& state, const FrameCost& rGl, const FrameCost& rHeadless)
+{
+    const std::string sName = "gl_to_headless";
+    state.counters[sName] = benchmark::Counter(Ratio(rGl.GetFrameMicros(), rHeadless.GetFrameMicros()));
+    for (u32 i = 0; i < STAGE_COUNT; ++i) {
+        state.counters[sName + "_" + STAGE_NAMES[i]] =
+            benchmark::Counter(Ratio(rGl.GetStageMicros(i), rHeadless.GetStageMicros(i)));
+    }
 }
 
 void BM_LogoFrameOpenGlAgainstHeadless(benchmark::State& state)
@@ -216,21 +306,16 @@
     if (!bMade || plat::GetGlRenderer(gl.pDevice) == nullptr) {
         state.SkipWithError(("no OpenGL device: " + plat::GetLastGlError()).c_str());
     } else {
-        double fGl = 0, fHeadless = 0;
+        FrameCost glCost, headlessCost;
         u32 uFrame = 0;
         for (auto _ : state) {
-            double t = ThreadSeconds();
-            headless.Draw(uFrame);
-            fHeadless += ThreadSeconds() - t;
-            t = ThreadSeconds();
-            gl.Draw(uFrame);
-            fGl += ThreadSeconds() - t;
+            headless.Draw(uFrame, headlessCost);
+            gl.Draw(uFrame, glCost);
             ++uFrame;
         }
-        // uFrame equals the number of passes here, so each sum becomes microseconds per frame.
-        state.counters["headless_us"] = benchmark::Counter(fHeadless * 1e6 / uFrame);
-        state.counters["gl_us"] = benchmark::Counter(fGl * 1e6 / uFrame);
-        state.counters["gl_to_headless"] = benchmark::Counter(fHeadless > 0 ? fGl / fHeadless : 0);
+        ReportCost(state, "headless", headlessCost);
+        ReportCost(state, "gl", glCost);
+        ReportRatios(state, glCost, headlessCost);
     }
     gl.Release();
     headless.Release();
